On the drawing screen the canvas starts at a fixed height chosen for the designed text size. The prompt above it grows with the person's text size, so with large text the gap under the prompt shrinks, and at the largest size the prompt's line reaches the canvas card. Make the canvas start below the prompt at the text size in force when the screen is built, with the same gap as at the designed size. The colour and tool rows must stay where they are, and at the designed size or smaller the layout must look as it does today.

The vertical layout of this screen is a chain of compile-time constants. kCanvasTop is kPromptTop plus 60 * 1.2f plus Theme::Space::L, kToolsTop and kColorsTop are counted up from 1920, and kCanvasHeight is what remains between them. The product 60 * 1.2f is the line height of Theme::Title, written out as numbers. Nothing in that chain can react to anything known only when the screen is built.

The prompt does change at run time. TextSystem multiplies every text size by a scale the person chooses, between 0.85 and 1.5, and ActivityLayout::Growth exists to say how much taller Text() is at the current size than at the designed one. Its contract says that what sits under a text moves down by that much. The canvas sits under a text and does not move, which is the whole defect.

The numbers show how far it goes. kContentTop is 96 + 120 + 32, so the prompt starts at 248. At scale 1 its line takes 72 and ends at 320, and the canvas starts at 352, which leaves the intended gap of 32. At scale 1.5 the line takes 108 and ends at 356, while the canvas still starts at 352. The line's box then runs 4 units into the card. At 1.25 there is no overlap, but the gap falls from 32 to 14 and the screen looks cramped.

The comment above kCanvasHeight already promises that a taller prompt makes the canvas shorter. That holds when somebody changes the constants, but not when the person's text size makes the prompt taller. I want to keep the principle, with the canvas as the remainder, and apply it to the prompt as it is drawn.

The smallest fix would add Growth to the canvas top inside Build and subtract it again from the height. I prefer not to do that, because the remainder rule would then live half in constants and half in an adjustment, and the two uses of the same number could drift apart. Instead, a PlanBoard function works out the tool row, the colour row and the canvas rectangle together. The canvas height is computed there from the same top that positions the card, so its bottom edge cannot move by accident.

The two rows deserve a small type of their own. At present RowX takes a count and a gap, and each caller supplies the matching top separately, so a row's geometry is spread over the helper, the constants and the callers. A ButtonRow holding count, gap and top can return the rectangle of each button through Slot. AddTool and AddColor then receive a finished rectangle and need not know which row they belong to, and Place takes its centre and size from that rectangle.

The arithmetic for the buttons has to stay the same. The tool row has four buttons of 120 with gaps of 64, which take 672, so the first stands at x = 204 and the last at 756, just as RowX gives now. Place currently sets the position to the corner plus half of kButton, and Rect::Center gives the same point for a slot of kButton by kButton. The tops also stay at 1704 for the tools and 1560 for the colours.

With the new calculation, scale 1 should give a growth of zero, so the canvas starts at 352 and is 1160 tall, exactly the present rectangle. At scale 1.5 Growth is probably 36, half of the 72-unit line. The canvas then starts at 388 and is 1124 tall. It ends at 1512 in both cases, which keeps the XL gap of 48 above the colours.

Small text needs a decision. Below scale 1 the prompt is shorter than designed, and Growth may return a negative number there; its declaration does not settle this. Following it would move the canvas up and make it taller. I clamp the growth at zero instead, because only large text has a problem and a screen that looks right today should not shift. The clamp is std::max, so the file needs the algorithm header.

I also replace 60 * 1.2f with the size and line height taken from Theme::Title. The product is the same, but the designed height now follows the style if the design changes it, and PlanBoard asks Growth about that same style. The prompt itself is still created in Build, so I note beside the constant that the two styles must agree.

The plan is made once per Build, from the text size at that moment. That fits a scene whose layout function runs when the scene loads, and the size is probably chosen on another screen. Recomputing the layout while someone is drawing would also resize the canvas under existing marks, which I would not want even if it were easy. The surface and the drawable node hang under the card, so they follow its rectangle without any handling of their own.

A test should build the scene at scale 1 and check that the canvas rectangle and the button positions match today's values. It should then set TextSystem to 1.5, build again, and check three things: the canvas top has moved down by ActivityLayout::Growth(Theme::Title), its bottom edge is unchanged, and the buttons stand where they stood. A third build at 0.85 should give the same canvas as scale 1. The scale is process-wide, so such a test has to restore it at the end.

@@ -7,6 +7,7 @@
  */
 #include "app/screens/activities/draw/DrawScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/screens/activities/common/ActivityLayout.h"
@@ -26,13 +27,10 @@
 
 constexpr float kButton = Theme::MinTouchTarget;
 constexpr float kPromptTop = ActivityLayout::kContentTop;
-constexpr float kCanvasTop = kPromptTop + 60 * 1.2f + Theme::Space::L;
-constexpr float kToolsTop = 1920 - Theme::Space::XXXL - kButton;
-constexpr float kColorsTop = kToolsTop - Theme::Space::M - kButton;
-// The canvas height is a remainder: a taller prompt, a larger button or a wider gap in either row
-// makes the canvas shorter and never pushes the rows off the screen.
-constexpr float kCanvasHeight = kColorsTop - Theme::Space::XL - kCanvasTop;
-constexpr float kCanvasWidth = 1080 - 2 * Theme::Space::ScreenMargin;
+// The prompt's one line at the designed text size; PlanBoard adds what a larger size needs. The
+// style is the one Build gives the prompt.
+constexpr float kPromptHeight = Theme::Title.size * Theme::Title.lineHeight;
+constexpr int kToolCount = 4;
 constexpr Engine::Color kColors[] = {Engine::Hex(0x4561FF), Engine::Hex(0x1FA89A),
                                      Engine::Hex(0xF2B872), Engine::Hex(0xB49CE6),
                                      Engine::Hex(0xF08CA8), Engine::Hex(0x1B1F3B)};
@@ -40,26 +38,57 @@
 // without other changes.
 constexpr int kColorCount = sizeof(kColors) / sizeof(kColors[0]);
 
-// Centres `count` buttons across the screen; returns the x of the one at `index`.
-float RowX(int index, int count, float gap) {
-  // With a button of 100 and a gap of 20, four buttons take 4 * 100 + 3 * 20 = 460, so the row
-  // starts at (1080 - 460) / 2 = 310 and index 3 stands at 310 + 3 * 120 = 670.
-  float width = float(count) * kButton + float(count - 1) * gap;
-  return (1080 - width) / 2 + float(index) * (kButton + gap);
+// A row of buttons of kButton, centred across the screen.
+struct ButtonRow {
+  int count = 0;
+  float gap = 0;
+  float top = 0;
+
+  // The rectangle of the button at `index`.
+  Engine::Rect Slot(int index) const {
+    // With a button of 120 and a gap of 64, four buttons take 4 * 120 + 3 * 64 = 672, so the row
+    // starts at (1080 - 672) / 2 = 204 and index 3 stands at 204 + 3 * 184 = 756.
+    float width = float(count) * kButton + float(count - 1) * gap;
+    float x = (1080 - width) / 2 + float(index) * (kButton + gap);
+    return {x, top, kButton, kButton};
+  }
+};
+
+// Where the parts of the board stand in one build of the screen.
+struct BoardPlan {
+  ButtonRow tools;
+  ButtonRow colors;
+  Engine::Rect canvas;
+};
+
+// Works the board out for the text size in force now.
+BoardPlan PlanBoard() {
+  BoardPlan plan;
+  plan.tools = {kToolCount, Theme::Space::XXL, 1920 - Theme::Space::XXXL - kButton};
+  plan.colors = {kColorCount, Theme::Space::L, plan.tools.top - Theme::Space::M - kButton};
+  // Text smaller than designed leaves the canvas in its designed place.
+  float growth = std::max(0.0f, ActivityLayout::Growth(Theme::Title));
+  float top = kPromptTop + kPromptHeight + growth + Theme::Space::L;
+  // The canvas height is a remainder: a taller prompt, a larger button or a wider gap between the
+  // parts makes the canvas shorter and never pushes the rows off the screen.
+  plan.canvas = {Theme::Space::ScreenMargin, top, 1080 - 2 * Theme::Space::ScreenMargin,
+                 plan.colors.top - Theme::Space::XL - top};
+  return plan;
 }
 
-// A round button of kButton placed by its top-left corner, turning and scaling about its centre.
-void Place(Engine::Node& node, float x, float y) {
+// A round button filling `slot`, turning and scaling about its centre.
+void Place(Engine::Node& node, Engine::Rect slot) {
   // PaintboxBoard::Use enlarges the chosen button, and the centred pivot lets it grow evenly on
-  // all sides. The position is that of the pivot, hence the half button added to x and y.
+  // all sides. The position is that of the pivot, hence the centre of the slot.
   node.SetPivot({0.5f, 0.5f});
-  node.SetPosition({x + kButton / 2, y + kButton / 2});
-  node.SetSize({kButton, kButton});
+  node.SetPosition(slot.Center());
+  node.SetSize(slot.Size());
 }
 
-Engine::Button& AddTool(Engine::Node& board, const char* name, const char* icon, int index) {
+Engine::Button& AddTool(Engine::Node& board, const char* name, const char* icon,
+                        Engine::Rect slot) {
   Engine::Node& node = board.AddChild(name);
-  Place(node, RowX(index, 4, Theme::Space::XXL), kToolsTop);
+  Place(node, slot);
   node.AddComponent<Engine::Panel>(Theme::Surface, Theme::Radius::Pill)
       .SetShadow(Theme::CardShadow);
   auto& button = node.AddComponent<Engine::Button>();
@@ -71,9 +100,9 @@
   return button;
 }
 
-Engine::Button& AddColor(Engine::Node& board, int index) {
+Engine::Button& AddColor(Engine::Node& board, int index, Engine::Rect slot) {
   Engine::Node& node = board.AddChild("color_" + std::to_string(index));
-  Place(node, RowX(index, kColorCount, Theme::Space::L), kColorsTop);
+  Place(node, slot);
   // The button's colour is the tint of its own picture.
   node.AddComponent<Engine::Image>("pictures/dot.svg", kColors[index]);
   return node.AddComponent<Engine::Button>();
@@ -93,7 +122,8 @@
   // throws when one is missing, has to run after this build.
   auto& board = boardNode.AddComponent<PaintboxBoard>();
   Engine::Node& card = boardNode.AddChild("canvas");
-  card.SetRect({Theme::Space::ScreenMargin, kCanvasTop, kCanvasWidth, kCanvasHeight});
+  const BoardPlan plan = PlanBoard();
+  card.SetRect(plan.canvas);
   // The card has the eraser's own colour, which is why opaque eraser marks look like bare canvas.
   card.AddComponent<Engine::Panel>(PaintboxBoard::kEraserColor, Theme::Radius::Card)
       .SetShadow(Theme::CardShadow);
@@ -108,11 +138,13 @@
   board.pencilTrace = {28, "pictures/dot.svg"};
   board.eraserTrace = {72, "pictures/dot.svg"};
 
-  for (int i = 0; i < kColorCount; ++i) board.colorButtons.push_back(&AddColor(boardNode, i));
-  board.pencilTool = &AddTool(boardNode, "pencilTool", "pictures/pencil.svg", 0);
-  board.eraserTool = &AddTool(boardNode, "eraserTool", "pictures/eraser.svg", 1);
-  board.trashTool = &AddTool(boardNode, "trashTool", "pictures/trash.svg", 2);
-  board.nextTool = &AddTool(boardNode, "nextTool", "pictures/next.svg", 3);
+  for (int i = 0; i < kColorCount; ++i) {
+    board.colorButtons.push_back(&AddColor(boardNode, i, plan.colors.Slot(i)));
+  }
+  board.pencilTool = &AddTool(boardNode, "pencilTool", "pictures/pencil.svg", plan.tools.Slot(0));
+  board.eraserTool = &AddTool(boardNode, "eraserTool", "pictures/eraser.svg", plan.tools.Slot(1));
+  board.trashTool = &AddTool(boardNode, "trashTool", "pictures/trash.svg", plan.tools.Slot(2));
+  board.nextTool = &AddTool(boardNode, "nextTool", "pictures/next.svg", plan.tools.Slot(3));
 }
 
 void DrawScene::Register() { Engine::SceneRegistry::Register(kName, &DrawScene::Build); }
